The map panel trusts the coordinates of each GpsPosition. A NaN, or a latitude or longitude outside the Web Mercator map, still becomes a marker and a track point, and the map is centred on it when it comes first. Such positions should be left out of centre, line and markers, and the info card should say so: by technician name for up to three last positions that all have names, otherwise by count. If none can be shown, the panel should display its usual "Aucune position disponible". data() must keep returning everything received.

The constructor of EmplacementMapPanel takes the positions in _data as they come. The only question it asks before building a map is whether _data.positions is empty. After that, the first position gives the map its centre, every position gives a point of the track's line, and every position gets a marker. Nothing checks whether latitude and longitude describe a place that the map can show.

GpsPosition holds both coordinates as plain doubles, so the type itself rules nothing out. A NaN, an infinity or a latitude of 488.5 caused by a lost decimal point are all possible values. The code that reads the positions may already refuse some of them, and that still has to be checked. The panel is nevertheless the place where a bad value does visible harm, and it accepts any EmplacementMapData.

The worst case is a bad first position, because the panel passes constFirst().point() to TiskrelSlippyMap as the centre. One wrong reading then decides what the user sees, even if all the other positions are sound. A bad position further along a track does less damage, but it still goes into line.points, and a NaN there can probably spoil the drawing of the whole line.

I define a usable position by what the map can show. The map uses Web Mercator, whose world square ends at about 85.05 degrees north and south, and longitude runs from -180 to 180. The limit for latitude is therefore kMaxMapLatitude, 85.05112878, and not 90, because the projection goes to infinity at the pole. Both limits are inclusive, so a longitude of exactly 180 stays on the map.

The test in isOnMap is two comparisons on absolute values. A NaN makes any ordered comparison false, and an infinity exceeds both limits, so neither needs a separate check. I put a comment beside the function, because a later rewrite into the negated form, asking whether a value is greater than the limit, would silently let NaN through again.

I considered removing the bad positions from _data itself, which would leave the rest of the constructor almost as it is. But data() exposes that member, and a caller that compares it with what it passed in would then get a different list. It would also destroy the information needed to tell the user what is missing. So _data stays as received, and the constructor works on a local list called shown.

The emptiness test has to move to that local list as well. If it stayed on _data.positions, a list holding only bad positions would pass the test, and constFirst() on the empty shown list would then be invalid. With the test on shown, such a list takes the branch that already exists and displays "Aucune position disponible". The branch returns before any map is created, so map() is null there, as it is for an empty list.

The track colour is a deliberate exception. Without a user, it comes from the first position in _data, and I leave it that way. A position with a broken latitude still carries a perfectly good colorHex, so there is no reason for the track to change colour because its first reading has no place on the map. The comment there now says so.

For a track, the line joins the neighbours of an omitted point directly. Splitting it into several polylines is possible, since setPolylines takes a list, but a single bad reading between two good ones would then leave two markers with no line at all. The condition of two points now counts shown positions, so a track with one usable position gets its marker and no line. The marker loop also takes its count from shown, which keeps the start and end icons at the ends of the line actually drawn.

Leaving positions out silently would replace one problem with another. On the last positions view, a technician would simply disappear, and the reader could take that as the absence of any track. The info card therefore gets an extra line when something is missing. Each last position belongs to a different technician, so there the useful information is who is missing, whereas on a track a count is enough.

The list of names needs limits. More than three names would make the line too long, so it falls back to the count. It does the same when one of the omitted positions has a blank name, because a list of two names for three missing positions would look complete when it is not. The count uses the singular for one position and the plural above that. The label goes through infoText like the other lines of the card, and it has an object name of its own so that a test can find it.

Take a track with the points (48.85, 2.35), (NaN, 2.36) and (48.87, 2.37). At present the line receives three points, one of them NaN, and three markers are set. With the new code shown holds the first and third points, so the line has two points, there are two markers, and the card adds "Position hors carte : 1". For last positions whose first entry has latitude 488.5 and the name "Technicien A", followed by a sound entry at (48.85, 2.35), the centre is 488.5 today. It becomes (48.85, 2.35), with one marker and the line "Hors carte : Technicien A".

A position at exactly (0, 0) remains on the map. It often means that a device had no fix, but it is also a valid point and the default value of the struct, so treating it as missing would be a guess about the data. Lists in which every position is within the limits keep their centre, line and markers, because shown is then equal to _data.positions, and offMapText returns an empty string, so the card gets no extra line.

Tests should cover a bad first position and check the map's centre, the number of markers and the unchanged size of data().positions. A track with a NaN in the middle should give a line of two points, and a list with only bad positions should give a null map() and the existing message. The card's text deserves cases for one name, for three names, for four names and for a blank name, and one case should confirm that the label does not exist when all positions are usable. Latitudes just inside and just outside the limit would pin down the comparison.

@@ -3,8 +3,9 @@
  * makes either a line of text or a map with markers, with a line for a track of two points or
  * more, and an info card floating above. Each marker carries its own drawing function with the
  * values it needs. Map and card are in no layout: resizeEvent places, clips and stacks them, while
- * paintEvent draws the rounded frame behind. Without positions both pointers stay null, which
- * resizeEvent checks.
+ * paintEvent draws the rounded frame behind. Positions whose coordinates the map cannot show are
+ * left out of the centre, the line and the markers, and the info card mentions them. When no
+ * position can be shown both pointers stay null, which resizeEvent checks.
  */
 #include "emplacement/widgets/emplacement_map_panel.h"
 
@@ -18,7 +19,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 // The length is tested before the eleventh character is read, so short texts are left as they are.
 QString _positionTime(const QString& recordedAt)
@@ -40,6 +44,55 @@
 // A track's start or end as users read it ("04/03/2026 07:30", local); the
 // text as received when it does not read.
 QString shownMoment(const QString& received) { return frenchDateTimeOfIso(received, received); }
+
+// The Web Mercator square ends at this latitude, north and south: beyond it a point has no place
+// on the map.
+constexpr double kMaxMapLatitude = 85.05112878;
+constexpr double kMaxMapLongitude = 180;
+// More names than this make the card's line too long; the positions are counted instead.
+constexpr qsizetype kMaxOffMapNames = 3;
+
+// Written as "within the limits", not "beyond them": a NaN fails every comparison, so it is
+// refused here, and an infinity is beyond any limit.
+bool isOnMap(const GpsPosition& position)
+{
+    return std::abs(position.latitude) <= kMaxMapLatitude && std::abs(position.longitude) <= kMaxMapLongitude;
+}
+
+// The positions the map can show, in the order received.
+QList<GpsPosition> positionsOnMap(const QList<GpsPosition>& positions)
+{
+    QList<GpsPosition> shown;
+    shown.reserve(positions.size());
+    for (const GpsPosition& position : positions) {
+        if (isOnMap(position))
+            shown.append(position);
+    }
+    return shown;
+}
+
+// What the info card says of the positions left off the map; empty when there are none.
+QString offMapText(const EmplacementMapData& data)
+{
+    qsizetype missing = 0;
+    QStringList names;
+    for (const GpsPosition& position : data.positions) {
+        if (isOnMap(position))
+            continue;
+        ++missing;
+        const QString name = position.name.simplified();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    if (missing == 0)
+        return {};
+    // Each last position is another technician, so the names tell who is missing. One blank name
+    // is enough to fall back to the count, or the list would look complete without it.
+    if (data.lastPositions && names.size() == missing && missing <= kMaxOffMapNames)
+        return QStringLiteral("Hors carte : ") + names.join(QStringLiteral(", "));
+    const QString start = missing == 1 ? QStringLiteral("Position hors carte : ") : QStringLiteral("Positions hors carte : ");
+    return start + QString::number(missing);
+}
 
 // Used both to make the pixmaps and to place them, so an icon fills its slot exactly.
 constexpr int kIconSize = 38;
@@ -102,8 +155,10 @@
 {
     setObjectName(QStringLiteral("emplacement-map-panel"));
     setMinimumHeight(260);
-    // Returns before a map or card exists, so the code below can rely on a first position.
-    if (_data.positions.isEmpty()) {
+    // _data keeps every position as received; the map is built from those it can show.
+    const QList<GpsPosition> shown = positionsOnMap(_data.positions);
+    // Returns before a map or card exists, so the code below can rely on a first shown position.
+    if (shown.isEmpty()) {
         auto* column = new QVBoxLayout(this);
         QLabel* empty = infoText(QStringLiteral("Aucune position disponible"), 18, QFont::Bold, this);
         empty->setObjectName(QStringLiteral("emplacement-no-position"));
@@ -115,13 +170,15 @@
     }
 
     const bool track = !_data.lastPositions;
-    _map = new TiskrelSlippyMap(_data.positions.constFirst().point(), track ? kTrackZoom : kLastPositionsZoom, this);
-    // A track without a user takes the colour of its first position.
+    _map = new TiskrelSlippyMap(shown.constFirst().point(), track ? kTrackZoom : kLastPositionsZoom, this);
+    // A track without a user takes the colour of its first position, even of one left off the
+    // map: its colour holds whatever its coordinates.
     const QColor trackColor = _data.user ? _data.user->color() : _data.positions.constFirst().color();
-    // A line needs two points; a single position gets its marker only.
-    if (track && _data.positions.size() >= 2) {
+    // A line needs two points; a single shown position gets its marker only. The neighbours of a
+    // position left out are joined directly.
+    if (track && shown.size() >= 2) {
         SlippyMapPolyline line;
-        for (const GpsPosition& position : std::as_const(_data.positions))
+        for (const GpsPosition& position : shown)
             line.points.append(position.point());
         line.width = 5;
         line.color = trackColor;
@@ -132,9 +189,11 @@
     const QPixmap pin = materialPixmap(QStringLiteral("location_on"), kIconSize, trackColor);
     const QPixmap flag = materialPixmap(QStringLiteral("flag_circle"), kIconSize, trackColor);
     QList<SlippyMapMarker> markers;
-    const qsizetype count = _data.positions.size();
+    // Counted over the shown positions, so a track's start and end icons stand at the ends of the
+    // line drawn.
+    const qsizetype count = shown.size();
     for (qsizetype i = 0; i < count; ++i) {
-        const GpsPosition& position = _data.positions.at(i);
+        const GpsPosition& position = shown.at(i);
         SlippyMapMarker marker;
         marker.point = position.point();
         if (!track) {
@@ -182,6 +241,13 @@
         if (!_data.summary->endedAt.isEmpty())
             column->addWidget(infoText(QStringLiteral("Arrivée : ") + shownMoment(_data.summary->endedAt), 13, QFont::Normal, card));
     }
+    // Said for last positions and tracks alike: a marker that is missing would go unnoticed.
+    const QString offMap = offMapText(_data);
+    if (!offMap.isEmpty()) {
+        QLabel* note = infoText(offMap, 13, QFont::Normal, card);
+        note->setObjectName(QStringLiteral("emplacement-info-off-map"));
+        column->addWidget(note);
+    }
     new TiskrelSoftShadow(card, 12, QPointF(0, 4), QColor(0, 0, 0, 36), 18);
     return card;
 }
